The convert tests barely look at groups and materials. For each operation they check that the material table has the right length, and for an in-place conversion they check the model's size and the file names. A conversion that gave triangles the wrong material, lost a group or changed a colour could pass. We want the output's groups, the material each one uses, and the material names, colours and shininess held against what the library itself writes for the same model. That should cover every operation case, both mode runs, in-place replacement, and welding across two materials.

The operation test ends with expectSameTriangles and then one statement about materials: written->materialcount must equal expected->materialcount + 1. The comment explains the extra entry, which is the reader's own "default" standing in front of the written table. That pins the length of the table and nothing in it. No line there looks at a material's name or colour, and none asks which group uses which material.

The other places have the same gap. The run with --mode none checks that normals, texcoords and libraryname are null, and that no bottle.mtl appears beside the output. The run with texture,material checks the library name and the absent texture coordinates. The in-place test checks that the largest dimension is 6 and that the directory holds exactly soccerball.mtl and soccerball.obj. A file with the right name can still hold the wrong table.

In-place replacement is where this matters most. There the user's only copy of the model and its library is overwritten, so a conversion that mixed up two materials would destroy the information for good. The test would still pass, because the bounding size does not depend on colours.

A small example shows the weakness. Take a library with red and blue, and a model with a group floor using red and a group wall using blue. In memory the table has three entries: the reader's default, red and blue. Read back from the output it has four, so the count check expects 4 and gets 4. If the output dropped the usemtl line for wall, the table would still have four entries, and the count check would pass although the wall had most likely turned red.

The question is what to compare the groups with. One option is the in-memory model on which the test has already repeated the operations. That is awkward, because the table read back is shifted by one entry, so material indices differ, and because the order of groups and triangles may differ after a write and a read. Group names could also depend on how the reader treats blanks. Each of these would need its own rule in the test, and each rule would be a guess about the library rather than a check of kivtool.

I prefer to let the library write the same model into a directory of its own, read that file back, and compare the two readings. kivWriteOBJChecked takes a const model, a path and a mode, so the reference costs one call. Both files should then have gone through the same writer and the same reader, so the extra default, the order and any normalisation of names fall on both sides. What remains different is what kivtool itself did wrong. The price is that a fault in the writer affects both sides and stays hidden, so the existing comparison with the in-memory model has to stay, and I leave the count check and expectSameTriangles as they are.

Materials are compared entry by entry: name, then diffuse, ambient and specular, then shininess. I take three components of each colour, since that is what a colour line in a material library carries, and I leave emissive out because the library documents it as never read or written. No operation does arithmetic on materials, so EXPECT_FLOAT_EQ is the right strictness and I need no wider tolerance. EXPECT_STREQ also accepts two null pointers, which suits libraryname when the mode is none.

Groups need a little more care. A group holds numbers of triangles, and equal numbers mean something only if both files have the triangles in the same order. So I first check the triangle count and the vertex indices of each triangle in file order, and stop there if they differ. After that I walk both group lists together and compare the name, the material index and the list of triangle numbers. Comparing the index is safe because the tables are compared as well, and it avoids reading a name from a table that might be empty when no library is written.

The mode for the reference has to match what the case expects. It always includes KIV_MATERIAL, adds KIV_TEXTURE when the case expects texture coordinates, and adds a normals bit when it expects normals. That bit is KIV_SMOOTH if the expected model has normals, and KIV_FLAT otherwise, for the model that carries facet normals only. The bare run uses KIV_NONE. For the texture,material run I pass KIV_MATERIAL alone: the model has no texture coordinates to write, so the texture bit would only make the library print its warning into the test's own output.

For the in-place test I build the reference from the untouched model in the models directory rather than from the copy, since the copy has been replaced by the time I compare. Fitting and then scaling by 3 repeats what --fit and --scale 3 ask for. The existing size check, 6.0 within 1e-4, remains beside the new comparison.

Comparing two readings has one more limit: if both had lost the material in the same way, they would agree. So I also want one case with literal expectations. It has two triangles that meet along an edge, with separate vertices there: six v lines, of which two repeat the positions of two others. With --weld 0.01 the output should hold four vertices. The red triangle's third corner is at z 0 and the blue one's is at z 1, so I label each triangle by that height and its material name and expect "0 red" and "1 blue".

Welding is a good operation for this case because it renumbers corners across the border between two materials. Identifying the triangle by position rather than by vertex number keeps the check independent of the order in which welding numbers the survivors. With the faulty output from the example above, the second label would read "1 red" and the test would fail, where a count of materials would not notice. I also check the diffuse colours of red and blue directly, and that the output directory holds only lib.mtl and out.obj.

kivFindMaterial returns 0 when it finds no match, which is the default material. If red were missing, the colour check would then read the default entry, and that is very unlikely to be pure red, so the lookup needs no separate guard.

The comparison belongs in one helper that takes the output path, the model and the mode, because the operation cases, both mode runs, the in-place test and the welding test all ask the same question. It reads and releases its own two models, so each caller only has to release what it read itself. The reference directory is a TempDir that disappears once the file has been read back, so the directory listings in these tests are not disturbed. The opening comment of the file should also mention that groups and materials are held against the library's own writer.

@@ -1,6 +1,7 @@
 // kivtool convert as a real process: each operation's output read back and
-// compared with the same operations done by the library here, the fixed
-// order and --stats, and writes that fail leaving the old files as they were.
+// compared with the same operations done by the library here, its groups and
+// materials with those the library's own writer leaves, the fixed order and
+// --stats, and writes that fail leaving the old files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,72 @@
                 << "triangle " << t << " value " << i;
         }
     }
+}
+
+// The same material table under the same library name. No operation touches
+// a material, so the numbers read back equal; an MTL colour has three.
+void expectSameMaterials(const KivModel* written, const KivModel* expected) {
+    EXPECT_STREQ(written->libraryname, expected->libraryname);
+    ASSERT_EQ(written->materialcount, expected->materialcount);
+    for (unsigned int m = 0; m < written->materialcount; ++m) {
+        const KivMaterial& got = written->materials[m];
+        const KivMaterial& want = expected->materials[m];
+        EXPECT_STREQ(got.name, want.name) << "material " << m;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(got.diffuse[i], want.diffuse[i]) << "material " << m << " diffuse " << i;
+            EXPECT_FLOAT_EQ(got.ambient[i], want.ambient[i]) << "material " << m << " ambient " << i;
+            EXPECT_FLOAT_EQ(got.specular[i], want.specular[i]) << "material " << m << " specular " << i;
+        }
+        EXPECT_FLOAT_EQ(got.shininess, want.shininess) << "material " << m;
+    }
+}
+
+std::vector<unsigned int> triangleNumbersOf(const KivGroup* group) {
+    return std::vector<unsigned int>(group->triangles, group->triangles + group->trianglecount);
+}
+
+// The same groups in the same list order, each with its name, its material
+// and its triangles. A triangle's number says something only when both files
+// hold the triangles in one order, so that is checked first.
+void expectSameGroups(const KivModel* written, const KivModel* expected) {
+    ASSERT_EQ(written->trianglecount, expected->trianglecount);
+    for (unsigned int t = 0; t < written->trianglecount; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(written->triangles[t].vertexindices[c], expected->triangles[t].vertexindices[c])
+                << "triangle " << t << " corner " << c;
+        }
+    }
+    ASSERT_EQ(written->groupcount, expected->groupcount);
+    const KivGroup* got = written->groups;
+    const KivGroup* want = expected->groups;
+    for (unsigned int g = 0; g < expected->groupcount; ++g) {
+        ASSERT_TRUE(got && want) << "group " << g;
+        EXPECT_STREQ(got->name, want->name) << "group " << g;
+        EXPECT_EQ(got->material, want->material) << "group " << g;
+        EXPECT_EQ(triangleNumbersOf(got), triangleNumbersOf(want)) << "group " << g;
+        got = got->next;
+        want = want->next;
+    }
+}
+
+// The model as the library's own writer puts it in a file, read back.
+KivModel* writtenByLibrary(const KivModel* model, unsigned int mode) {
+    TempDir dir;
+    KivError error{};
+    EXPECT_TRUE(kivWriteOBJChecked(model, dir.file("out.obj").c_str(), mode, &error)) << error.message;
+    return readQuietly(dir.file("out.obj"));
+}
+
+// The file at `path` has the groups and materials that the library writes
+// for `model` in `mode`.
+void expectLibraryOutput(const std::string& path, const KivModel* model, unsigned int mode) {
+    KivModel* written = readQuietly(path);
+    KivModel* expected = writtenByLibrary(model, mode);
+    ASSERT_TRUE(written && expected);
+    expectSameMaterials(written, expected);
+    expectSameGroups(written, expected);
+    kivDeleteModel(written);
+    kivDeleteModel(expected);
 }
 
 struct ConvertCase {
@@ -183,6 +250,11 @@
     // The library, rewritten beside the output: the reader's own "default"
     // in front of the written table.
     EXPECT_EQ(written->materialcount, expected->materialcount + 1);
+    // What that table holds, and which group uses which entry.
+    unsigned int mode = KIV_MATERIAL;
+    if (c.normals) mode |= expected->normals ? KIV_SMOOTH : KIV_FLAT;
+    if (c.texcoords) mode |= KIV_TEXTURE;
+    expectLibraryOutput(dir.file("out.obj"), expected, mode);
     kivDeleteModel(expected);
     kivDeleteModel(written);
 }
@@ -229,6 +301,9 @@
     EXPECT_EQ(model->normals, nullptr);
     EXPECT_EQ(model->texcoords, nullptr);
     EXPECT_EQ(model->libraryname, nullptr);
+    KivModel* source = readQuietly(modelPath("bottle.obj"));
+    expectLibraryOutput(dir.file("bare.obj"), source, KIV_NONE);
+    kivDeleteModel(source);
     kivDeleteModel(model);
     EXPECT_FALSE(std::ifstream(dir.file("bottle.mtl")).good());
 
@@ -242,6 +317,10 @@
         << some.err;
     model = readQuietly(dir.file("some.obj"));
     EXPECT_STREQ(model->libraryname, "dwarf_attack.mtl");
+    // Without texture coordinates the materials are all that is left to write.
+    source = readQuietly(modelPath("dwarf_attack.obj"));
+    expectLibraryOutput(dir.file("some.obj"), source, KIV_MATERIAL);
+    kivDeleteModel(source);
     EXPECT_EQ(model->texcoords, nullptr);
     kivDeleteModel(model);
 }
@@ -257,8 +336,56 @@
     float size[3];
     kivBoundingSize(model, size);
     EXPECT_NEAR(std::max({size[0], size[1], size[2]}), 6.0f, 1e-4f);
+    // The copy is overwritten by now: the same steps on the model it came from.
+    KivModel* expected = readQuietly(modelPath("soccerball.obj"));
+    kivFitToUnitCube(expected);
+    kivScaleModel(expected, 3.0f);
+    expectLibraryOutput(path, expected, KIV_SMOOTH | KIV_MATERIAL);
+    kivDeleteModel(expected);
     kivDeleteModel(model);
     EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"soccerball.mtl", "soccerball.obj"}));
+}
+
+// Two groups that meet along an edge, each with vertices of its own there:
+// welding makes those one, and each triangle keeps its own material.
+TEST(KivtoolConvert, WeldedTrianglesKeepTheirMaterials) {
+    TempDir input, dir;
+    input.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    std::string in = input.write("in.obj",
+                                 "mtllib lib.mtl\n"
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                 "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                                 "g floor\nusemtl red\nf 1 2 3\n"
+                                 "g wall\nusemtl blue\nf 4 5 6\n");
+    ProcessResult run = runKivtool({"convert", in, dir.file("out.obj"), "--weld", "0.01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"lib.mtl", "out.obj"}));
+
+    KivModel* model = readQuietly(dir.file("out.obj"));
+    ASSERT_TRUE(model && model->materials);
+    EXPECT_EQ(model->vertexcount, 4u);
+    // Each triangle as the height of its third corner and its material.
+    std::vector<std::string> painted;
+    for (const KivGroup* group = model->groups; group; group = group->next) {
+        for (unsigned int number : triangleNumbersOf(group)) {
+            float z = model->vertices[3 * model->triangles[number].vertexindices[2] + 2];
+            painted.push_back(std::to_string(std::lround(z)) + " " + model->materials[group->material].name);
+        }
+    }
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<std::string>{"0 red", "1 blue"}));
+    const KivMaterial& red = model->materials[kivFindMaterial(model, "red")];
+    const KivMaterial& blue = model->materials[kivFindMaterial(model, "blue")];
+    EXPECT_FLOAT_EQ(red.diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(red.diffuse[2], 0.0f);
+    EXPECT_FLOAT_EQ(blue.diffuse[0], 0.0f);
+    EXPECT_FLOAT_EQ(blue.diffuse[2], 1.0f);
+    kivDeleteModel(model);
+
+    KivModel* source = readQuietly(in);
+    kivWeldVertices(source, 0.01f);
+    expectLibraryOutput(dir.file("out.obj"), source, KIV_MATERIAL);
+    kivDeleteModel(source);
 }
 
 TEST(KivtoolConvert, AnUnreadableInputWritesNothing) {
